Handing on a gathered primitive is written out more than once. One path cuts triangles while it draws them, a second draws the primitive as given, triangles and strips have separate loops, and a triangle wholly in front of the near plane has its own branch. The flag for texture coordinates is threaded through all of it, so a change to what a corner carries has to be made in step in several places.

Separate the cutting from the drawing and state each rule once. The sequence of GL calls that reaches the emulation must stay exactly as it is today.

At present the geometry and the GL calls are interleaved. EmitTriangle decides which part of a triangle lies in front of the near plane and, in the same body, sends the corners on through Emit. EmitClipped wraps it in glBegin(GL_TRIANGLES) and glEnd, and EmitUnchanged wraps a plain loop over the same Emit in its own glBegin and glEnd. There are therefore two functions that open and close a primitive, and two that send corners.

The visible symptom is the textured parameter. Emit is the only function that reads it, yet EmitTriangle takes it just to pass it down, and EmitClipped repeats primitive.textured in three calls. Cutting a triangle has nothing to do with whether a texture coordinate was given, so the parameter shows that the responsibilities are in the wrong place.

The cleaner split is for cutting to produce corners and for a single function to draw them. CutTriangle appends to a vector of Corner, CutAtNearPlane returns that vector for the whole primitive, and EmitPrimitive takes a mode, the corners and the flag. WebGlEnd then chooses between two calls of the same function: GL_TRIANGLES with the cut corners, or the original mode with the corners as gathered.

I considered letting the cut overwrite current.corners and current.mode, which would leave a single EmitPrimitive call in WebGlEnd. I prefer not to, because the structure would then sometimes hold what the system gave and sometimes something derived from it. Returning a fresh vector keeps current as the record of the gathered primitive, with only the distances filled in.

The branch for a triangle wholly in front is redundant. When all three distances are at least 0, the loop over the edges stores each from corner in order and finds no edge whose ends differ in sign, so kept holds a, b, c and count is 3. The fan that follows runs once, for i equal to 1, and yields kept[0], kept[1], kept[2], which is exactly a, b, c. The general path gives the same corners in the same order, so the branch can go.

Inside that loop the sign test on from.distance is evaluated twice. Naming it fromInFront makes the two rules read directly: keep the corner if it is in front, and put a point on the plane if the other end is on the other side. The comparison itself remains >= 0, so a corner exactly on the plane still counts as in front.

The loops for triangles and strips differ in two things only: the step, 3 against 1, and the swap of the first two corners for odd strip triangles. Both can be expressed in one loop. With odd equal to 0 the call takes v[i], v[i + 1], v[i + 2], and with odd equal to 1 it takes v[i + 1], v[i], v[i + 2], the same order as the present else branch. The present code treats every mode other than GL_TRIANGLES as a strip, whereas the new test asks for GL_TRIANGLE_STRIP. The header says that only triangles and triangle strips are gathered, so the two tests agree.

OnPlane has a similar small repetition, because the interpolation formula is spelled out once for position and once for texCoord. A local lambda, mix, states it once as from + t * (to - from), and the result is built as one aggregate with distance 0. The arithmetic is the same expression on the same operands, so the positions should not move.

Take a strip of four corners with distances 1, 1, 1 and -1. The present code emits the first triangle through the early branch as v0, v1, v2. The second is passed as v2, v1, v3 with distances 1, 1, -1. Edge v1 to v3 gives t = 1 / 2, and edge v3 to v2 gives t = -1 / -2, again one half. So kept is v2, v1, the midpoint of v1 and v3, and the midpoint of v3 and v2, and the fan emits two triangles from it. That makes nine corners between glBegin(GL_TRIANGLES) and glEnd.

Under the new lines the first triangle goes through the loop and appends v0, v1, v2. For i equal to 1, odd is 1, so CutTriangle again receives v2, v1, v3 and appends the same six corners. EmitPrimitive then sends the nine corners in that order, each preceded by its glTexCoord2f when textured is true. If the fourth distance were 1 instead, MeasureDistances would return false and the four corners would go out as one strip, as they do now.

The distance loop moves out of WebGlEnd into MeasureDistances, which fills in each corner's distance and reports whether any is below 0. I keep that test as < 0 rather than rewriting it as the negation of >= 0. The two differ for a NaN distance: today such a corner alone does not send the primitive down the cutting path, and a refactor should not alter that. The matrices are still read once per primitive, before glBegin.

Two degenerate cases need care. A primitive that lies wholly behind the plane produces an empty vector, and EmitPrimitive still issues glBegin(GL_TRIANGLES) followed by glEnd with nothing between, just as EmitClipped does. A triangle with distances 0, 0 and -1 still yields slivers of no area, because the edges that leave the plane put their new points back on its corners. Skipping either case might be reasonable, but it would change the call sequence, so I leave both alone.

The cost is one temporary vector for each primitive that crosses the plane, and a triangle wholly in front inside such a primitive is now copied through kept. Primitives with no corner behind the plane allocate nothing extra, since EmitPrimitive takes current.corners by reference. Crossing primitives are probably the minority in a frame, so I accept this rather than keeping a reusable buffer with a lifetime of its own.

A test should record the GL calls and compare whole sequences: a triangle with one corner behind, one with two behind, a strip whose odd triangle crosses, a primitive wholly in front, and one wholly behind, with and without texture coordinates. Order matters as much as position, since the winding depends on it. The functions the system calls keep their signatures, so nothing outside has to follow. The comment on Corner also needs a small correction, because it describes only corners given by the system while cuts make corners too.

@@ -18,8 +18,8 @@
 #undef glVertex3f
 #undef glVertex3fv
 
-// One corner as the system gave it, and its signed distance in front of the near plane (clip z +
-// w).
+// One corner, as the system gave it or as a cut made it, and its signed distance in front of the
+// near plane (clip z + w).
 struct Corner
 {
     float position[3];
@@ -62,79 +62,78 @@
     return out;
 }
 
-static void Emit(const Corner& corner, bool textured)
+// Gives every corner its distance as the matrices stand now; true when some corner is behind the
+// near plane.
+static bool MeasureDistances(std::vector<Corner>& corners)
 {
-    if (textured)
-        glTexCoord2f(corner.texCoord[0], corner.texCoord[1]);
-    glVertex3fv(corner.position);
+    const std::array<float, 16> clip = ClipMatrix();
+    bool crosses = false;
+    for (Corner& corner : corners)
+    {
+        corner.distance = NearDistance(clip, corner.position);
+        crosses = crosses || corner.distance < 0;
+    }
+    return crosses;
 }
 
 // The point of edge a-b on the near plane; everything the corner carries is linear along the edge.
 static Corner OnPlane(const Corner& a, const Corner& b)
 {
     float t = a.distance / (a.distance - b.distance);
-    Corner out;
-    for (int i = 0; i < 3; ++i)
-        out.position[i] = a.position[i] + t * (b.position[i] - a.position[i]);
-    for (int i = 0; i < 2; ++i)
-        out.texCoord[i] = a.texCoord[i] + t * (b.texCoord[i] - a.texCoord[i]);
-    out.distance = 0;
-    return out;
+    const auto mix = [t](float from, float to) { return from + t * (to - from); };
+    return {{mix(a.position[0], b.position[0]), mix(a.position[1], b.position[1]),
+             mix(a.position[2], b.position[2])},
+            {mix(a.texCoord[0], b.texCoord[0]), mix(a.texCoord[1], b.texCoord[1])},
+            0};
 }
 
-// One triangle as triangles: unchanged when wholly in front of the near plane, dropped when wholly
-// behind it, otherwise the part in front, in the same winding.
-static void EmitTriangle(const Corner& a, const Corner& b, const Corner& c, bool textured)
+// Appends the part of one triangle in front of the near plane, as triangles in the same winding:
+// the triangle itself when wholly in front, nothing when wholly behind.
+static void CutTriangle(const Corner& a, const Corner& b, const Corner& c,
+                        std::vector<Corner>& triangles)
 {
     const Corner* in[3] = {&a, &b, &c};
-    if (a.distance >= 0 && b.distance >= 0 && c.distance >= 0)
-    {
-        for (const Corner* corner : in)
-            Emit(*corner, textured);
-        return;
-    }
     Corner kept[4];
     int count = 0;
     for (int i = 0; i < 3; ++i)
     {
         const Corner& from = *in[i];
         const Corner& to = *in[(i + 1) % 3];
-        if (from.distance >= 0)
+        const bool fromInFront = from.distance >= 0;
+        if (fromInFront)
             kept[count++] = from;
-        if ((from.distance >= 0) != (to.distance >= 0))
+        if (fromInFront != (to.distance >= 0))
             kept[count++] = OnPlane(from, to);
     }
     for (int i = 1; i + 1 < count; ++i)
-    {
-        Emit(kept[0], textured);
-        Emit(kept[i], textured);
-        Emit(kept[i + 1], textured);
-    }
+        triangles.insert(triangles.end(), {kept[0], kept[i], kept[i + 1]});
 }
 
-// The gathered triangles or strip as clipped triangles; strip triangles keep the strip's winding.
-static void EmitClipped(const Primitive& primitive)
+// The gathered triangles or strip, cut at the near plane, as the corners of separate triangles;
+// strip triangles keep the strip's winding.
+static std::vector<Corner> CutAtNearPlane(const Primitive& primitive)
 {
     const std::vector<Corner>& v = primitive.corners;
-    glBegin(GL_TRIANGLES);
-    if (primitive.mode == GL_TRIANGLES)
-        for (size_t i = 0; i + 2 < v.size(); i += 3)
-            EmitTriangle(v[i], v[i + 1], v[i + 2], primitive.textured);
-    else
-        for (size_t i = 0; i + 2 < v.size(); ++i)
-            if (i % 2 == 0)
-                EmitTriangle(v[i], v[i + 1], v[i + 2], primitive.textured);
-            else
-                EmitTriangle(v[i + 1], v[i], v[i + 2], primitive.textured);
-    glEnd();
+    const bool strip = primitive.mode == GL_TRIANGLE_STRIP;
+    std::vector<Corner> triangles;
+    for (size_t i = 0; i + 2 < v.size(); i += strip ? 1 : 3)
+    {
+        const size_t odd = strip ? i % 2 : 0; // odd strip triangles swap their first two corners
+        CutTriangle(v[i + odd], v[i + 1 - odd], v[i + 2], triangles);
+    }
+    return triangles;
 }
 
-// The gathered primitive as it was given.
-static void EmitUnchanged(const Primitive& primitive)
+// Hands the corners on to the emulation as one primitive.
+static void EmitPrimitive(GLenum mode, const std::vector<Corner>& corners, bool textured)
 {
-    glBegin(primitive.mode);
-    for (const Corner& corner : primitive.corners)
-        Emit(corner, primitive.textured);
+    glBegin(mode);
+    for (const Corner& corner : corners)
+    {
+        if (textured)
+            glTexCoord2f(corner.texCoord[0], corner.texCoord[1]);
+        glVertex3fv(corner.position);
+    }
     glEnd();
 }
 
@@ -161,17 +160,10 @@
     current.gathering = false;
     if (current.corners.empty())
         return;
-    const std::array<float, 16> clip = ClipMatrix();
-    bool crosses = false;
-    for (Corner& corner : current.corners)
-    {
-        corner.distance = NearDistance(clip, corner.position);
-        crosses = crosses || corner.distance < 0;
-    }
-    if (crosses)
-        EmitClipped(current);
+    if (MeasureDistances(current.corners))
+        EmitPrimitive(GL_TRIANGLES, CutAtNearPlane(current), current.textured);
     else
-        EmitUnchanged(current);
+        EmitPrimitive(current.mode, current.corners, current.textured);
 }
 
 void WebGlTexCoord2f(GLfloat s, GLfloat t)
